The code behind the level read-out line spells out the same text rules several times. LevelLine has four nearly identical formats for the combinations of dB or linear values with or without a frequency weighting. The bracketed time-weighting letter and the special case for mode 5 are written once for the custom label and again for the SPL/RMS label. The two starred warnings repeat their frame as well. A change to the wording has to be made in several places and can easily miss one. State each of these rules once, and keep the displayed text exactly as it is.

The read-out line is put together from three kinds of text: a label that carries the time weighting, one or two levels with their units, and the warnings in front. Each kind has a simple rule, but the present code writes each rule out more than once. Nothing is displayed wrongly today. The weakness is that the copies have to be kept in step by hand.

LevelLine shows this most clearly. It computes z, w and name, then chooses between four Format calls depending on dB and m_frequencyWeighting. These two conditions are independent: dB only decides whether "dB" stands before the opening bracket, and the frequency weighting only decides whether a second level follows. Because they are combined in one if chain, the "(Z)" part appears four times and the weighted part twice. Changing how a unit is written means changing all four format strings.

The smallest repeated piece is a single level: the number, an optional "dB", and the weighting's name in brackets. I make that a local function, LevelText, which takes the value, the dB flag and the name. LevelLine then builds the label, a space and the Z level, and appends a space and the weighted level only when m_frequencyWeighting is set. The four-way choice becomes one choice inside LevelText and one if in LevelLine.

Take the label "SPL" in dB mode with m_frequencyWeighting at 1, whose name is "A", and suppose NumberText returns "20.0" for the Z level and "14.0" for the weighted level. The present first branch gives "SPL 20.0dB(Z) 14.0dB(A)". In the new form, LevelText gives "20.0dB(Z)" and "14.0dB(A)", and joining them to the label with single spaces gives the same line. With m_frequencyWeighting at 0, both forms stop after "SPL 20.0dB(Z)". In linear mode only the "dB" disappears, so numbers of "10.000" and "5.000" give "SPL 10.000(Z) 5.000(A)" either way.

The case without a usable channel has to survive too. The ok test still guards both array reads, and 0.0 is still passed on when it fails, so NumberText still supplies "--". The unit is still added to that placeholder, which means a dB line reads "--dB(Z)" as it does now. I deliberately keep this in LevelText and don't suppress the unit, because that would change what the user sees.

The second repeated rule is the label. BuildCustomLevelText and the else branch of LevelReadoutText both fetch the letter, append it in brackets if it isn't empty, and then throw the result away when m_timeWeighting is 5. Only the base label and the replacement differ: the custom label and "AVG-" plus that label in one case, "SPL" or "RMS" and "LEQ" in the other. One function, TimeWeightedLabel, can take both texts and the mode. It tests for mode 5 first, so no bracketed label is built just to be discarded.

The order around mode 5 matters for the custom label, because the suffix is added after the replacement. With the label "Mic", the suffix " L" and mode 5, the present code ends up with "AVG-Mic L" as the label. The new code gets "AVG-Mic" from TimeWeightedLabel and appends the suffix afterwards, so the result is the same. In another mode with a non-empty letter, the suffix still follows the closing bracket. That is why I leave the suffix in BuildCustomLevelText and don't pass it to the shared function; the standard label has no suffix at all.

The warnings are the third case. The overload text and the text for m_signalState 1 have the same "*** " and " ***" around a GetLangString result and differ only in the id. A tiny WarningText function holds that frame. The "Low! " and "Low " prefixes have no stars and stay as they are. Each warning is still put in front of line in the same order, after the level line has been emptied if m_levelLineOn is off, so the sequence of the warnings doesn't change.

I considered keeping Format in LevelLine and passing the unit as another "%s" argument. That would reduce four formats to two, but the Z part would still appear twice. Building the line from finished level texts removes that repetition as well. I also considered member functions, but the three pieces need nothing from the engine beyond their arguments, so they belong in the anonymous namespace next to NumberText, and the class interface stays untouched.

Joining differs from Format in one respect: "%s" stops at a zero byte, while CString concatenation keeps it and whatever follows. This could only matter for a custom label or suffix with an embedded zero byte, and these are probably always ordinary display text, so I accept it. GetWeightingName is now called only when a weighting is set, which is harmless because without one its result was never used.

The existing tests compare LevelReadoutText with complete expected strings, which is the right kind of check for this work. They should cover dB and linear values, each with and without a frequency weighting, and mode 5 for both the standard label and a custom label with a suffix. They should also cover an empty time-weighting letter, and an overload together with m_signalState 1, where both starred texts appear one after the other. I would check whether any of these combinations is missing there, but no expected string needs to change.

@@ -22,6 +22,28 @@
     return t;
 }
 
+// One level with its unit: the number, "dB" for a logarithmic value, and the weighting's name in
+// brackets.
+CString LevelText(double v, bool dB, const CString& weighting) {
+    return NumberText(v, dB) + (dB ? "dB(" : "(") + weighting + ")";
+}
+
+// The label with the letter of the time weighting in brackets, where there is one. Mode 5 shows
+// the averaged label instead, without a letter.
+CString TimeWeightedLabel(const CString& label, const CString& averagedLabel, int timeWeighting) {
+    if (timeWeighting == 5)
+        return averagedLabel;
+    const CString letter = GetTimeWeightingLetter(timeWeighting);
+    if (letter.IsEmpty())
+        return label;
+    return label + "[" + letter + "]";
+}
+
+// The warning text of the id between stars.
+CString WarningText(int id) {
+    return "*** " + GetLangString(id) + " ***";
+}
+
 } // namespace
 
 // Formats the label with the Z level and, when a frequency weighting is set, the weighted level
@@ -31,32 +53,19 @@
     const int channel = GetChannelOfCurve(m_levelCurve);
     const bool dB = m_data.m_valueLogMode == 1;
     const bool ok = channel >= 0 && channel < PLOT_MAX_CHANNELS;
-    const CString z = NumberText(ok ? m_levelZ[channel] : 0.0, dB);
-    const CString w = NumberText(ok ? m_levelWeighted[channel] : 0.0, dB);
-    const CString name = GetWeightingName(m_frequencyWeighting);
-    CString line;
-    if (dB && m_frequencyWeighting)
-        line.Format("%s %sdB(Z) %sdB(%s)", label.GetString(), z.GetString(), w.GetString(), name.GetString());
-    else if (dB)
-        line.Format("%s %sdB(Z)", label.GetString(), z.GetString());
-    else if (m_frequencyWeighting)
-        line.Format("%s %s(Z) %s(%s)", label.GetString(), z.GetString(), w.GetString(), name.GetString());
-    else
-        line.Format("%s %s(Z)", label.GetString(), z.GetString());
+    CString line = label + " " + LevelText(ok ? m_levelZ[channel] : 0.0, dB, "Z");
+    if (m_frequencyWeighting) {
+        const CString name = GetWeightingName(m_frequencyWeighting);
+        line += " " + LevelText(ok ? m_levelWeighted[channel] : 0.0, dB, name);
+    }
     return line;
 }
 
 CString CPlotEngine::BuildCustomLevelText() const {
-    const CString weighting = GetTimeWeightingLetter(m_timeWeighting);
-    CString label = m_customLevelLabel;
-    if (!weighting.IsEmpty())
-        label += "[" + weighting + "]";
-    // Mode 5 starts again from the plain label and so drops the bracketed letter; the suffix is
-    // added afterwards in either case.
-    if (m_timeWeighting == 5)
-        label = "AVG-" + m_customLevelLabel;
-    label += m_customLevelSuffix;
-    return LevelLine(label);
+    // The suffix comes last, behind the bracketed letter as well as behind the averaged label.
+    const CString averagedLabel = "AVG-" + m_customLevelLabel;
+    const CString label = TimeWeightedLabel(m_customLevelLabel, averagedLabel, m_timeWeighting);
+    return LevelLine(label + m_customLevelSuffix);
 }
 
 // Builds the text from back to front: first the levels, then each warning is put before what is
@@ -68,13 +77,8 @@
         if (!m_customLevelLabel.IsEmpty()) {
             line = BuildCustomLevelText();
         } else {
-            CString label = m_data.m_valueLogMode == 1 ? "SPL" : "RMS";
-            const CString weighting = GetTimeWeightingLetter(m_timeWeighting);
-            if (!weighting.IsEmpty())
-                label += "[" + weighting + "]";
-            if (m_timeWeighting == 5)
-                label = "LEQ";
-            line = LevelLine(label);
+            const CString label = m_data.m_valueLogMode == 1 ? "SPL" : "RMS";
+            line = LevelLine(TimeWeightedLabel(label, "LEQ", m_timeWeighting));
         }
     }
     // Emptied before the warnings are added, so these still appear when the level line is switched
@@ -82,9 +86,9 @@
     if (!m_levelLineOn)
         line = "";
     if (m_overload)
-        line = "*** " + GetLangString(1000673) + " ***" + line;
+        line = WarningText(1000673) + line;
     if (m_signalState == 1)
-        line = "*** " + GetLangString(1000674) + " ***" + line;
+        line = WarningText(1000674) + line;
     else if (m_signalState == 2)
         line = "Low! " + line;
     else if (m_signalState == 3)
